`grid_volumetrics` and `compute_clipped` are documented as the same computation, yet each carries its own copy of the whole procedure, and the copies have drifted. The in-memory one limits `k_end` to the grid's layer count, while the slab one takes `k_end` as given and asks the source for layers it does not have. The rules for contact checks, required cubes, progress, layer range and per-cell output should be stated once and hold for both. An over-long or empty layer range should then give the same result on either path. Results, messages and signatures for ranges inside the model must not change.

`grid_volumetrics` and `compute_clipped` run the same procedure. Each validates the spec, demands cubes when there are contacts, allocates the per-cell cube if one is wanted, loops over the k-layers with a poll, calls `clip_layer`, and hands the sums to `finish_in_place`. Today that procedure is written out twice, and a comment in the slab version, "As in the in-memory path", points from one copy to the other.

They already disagree in one respect. The in-memory loop runs to `std::min(k_end, dims.nk)`, and its comment states that a range starting at or beyond that limit gives zeros. The slab loop runs to `k_end` itself. `SlabSource` has an `nk()`, and the slab version even uses it to size the cube, but not to bound the loop.

Take a model of 7 layers and the range 0 to 9. In memory, `end` is 7, seven layers are clipped, and the progress total is 7. Over a slab source, the loop goes on to call `source.slab(7)`, which is one past the last layer, and it reports progress against a total of 9. What the source answers there is its own affair; it is probably an error or a fault, but not the seven-layer result that the in-memory path gives.

The range 7 to 9 on the same model shows the other half of the problem. In memory, the loop body never runs, so the result is a valid `InPlace` with zero volumes and zero cells. The slab version polls and then immediately asks for slab 7. With the layer count applied to both, `end` is 7 in both examples: the first clips layers 0 to 6 on either path, and the second clips none and returns zeros.

The smallest repair is to add a `std::min` to `compute_clipped`. I don't want to stop there, because the drift comes from the duplication, and the next rule added to one loop would be just as easy to forget in the other. The two functions differ only in where a layer comes from, so that difference is what deserves its own code, and the loop should exist once.

Another route is to make the grid a `SlabSource` and keep only `compute_clipped`. That doesn't fit, because `CellSlab` carries depths and properties as 32-bit floats and assumes vertical pillars, whereas an in-memory grid has doubles and may have slanted pillars. Narrowing the values would change results, so the grid needs to keep its own `GridLayer` type.

`clip_layer` is already a template over the layer type, so a template over the supplier of layers follows the same pattern. I call the shared function `clip_range` and give it two small suppliers, `GridLayers` and `SlabLayers`. Each answers `nk()`, `layer_cells()`, `row_length()`, `require_cubes()`, `layer(k)` and `tops(layer)`. A virtual interface would gain nothing here, since the layer types differ and `clip_layer` has to be instantiated for each one anyway.

`GridLayers::require_cubes` takes over the existing loop over PORO, NTG and SW with its exact message, so the first missing name is still the one reported. `SlabLayers::require_cubes` forwards to the source. `clip_range` validates the spec before it asks for cubes, so a bad contact spec on a grid without cubes still reports the spec error first. Without contacts, neither path asks for cubes, and a null cube pointer stays acceptable as it is now.

`layer(k)` returns a `Result` in both suppliers, because reading a slab can fail. For the grid it always succeeds and wraps a light `GridLayer` of pointers, an index and a count. One `ZV_ASSIGN_OR_RETURN` then serves both. A slab is valid only until the next call to the source, and since the layer is a local of the loop body, it is never used after the following slab has been fetched.

Pillar tops need some care. The grid version builds them before the loop, and only if the geometry is vertical; otherwise it passes null and the kernel takes volumes cell by cell. The slab version has to wait for its first slab to see the pillars. I let both suppliers build the tops on the first call to `tops` and keep them for later layers. The grid supplier still returns null for slanted pillars, and the slab supplier always builds them, because spilled grids stand on vertical pillars. `clip_layer` therefore receives the same tops as before, and an empty range builds none.

The per-cell cube keeps its rules. It exists only when cells are requested and there are contacts, it is sized as `layer_cells * nk`, and layers outside the range keep 0. For the grid, that product equals `dims.cell_count()`. With a range of 7 to 9 and cells requested under a contact, both paths then return a full cube of zeros rather than no cube.

Accumulation order matters, because the running sums are floating point. `clip_range` visits k in ascending order, adds into one `ClipSums` and reuses one `ClipScratch`, exactly as both loops do today. A range of 1 to 5 still clips layers 1, 2, 3 and 4 and reports progress as 0 to 3 of 4, so nothing in range should move even in the last bit.

The entry points keep their signatures, which matters because the model picks `compute_clipped` for a spilled model and `grid_volumetrics` otherwise, passing the same range to each. They shrink to building a supplier and calling `clip_range`. The comment at the top of the file needs to describe the new division of work, and I include `<optional>`, `<utility>` and `<vector>` directly, since this code uses all three by name.

The spill tests already compare the two paths over layers 0 to 7 with cells, which covers ordinary ranges. The cases worth pinning down are `k_end` beyond `nk` and `k_start` at `nk`, on both paths, with and without cells. The first should equal the result for `k_end` equal to `nk`, and the second should give zero totals. A source that records which slabs it is asked for would also confirm that none at or past `nk()` is requested.

@@ -1,8 +1,9 @@
 /*
  * Computes in-place volumes clipped by fluid contacts, either over an in-memory grid or over a
- * slab source. Each one validates the contact spec and, when contacts exist, requires the PORO,
- * NTG and SW cubes. It then runs clip_layer on each k-layer in range, summing into one ClipSums
- * and optionally writing per-cell HCPV into a full-grid cube. finish_in_place turns the sums into
+ * slab source. GridLayers and SlabLayers present the two as suppliers of k-layers, and clip_range
+ * does the rest for both. It validates the contact spec and, when contacts exist, requires the
+ * PORO, NTG and SW cubes. It then runs clip_layer on each k-layer in range, summing into one
+ * ClipSums and optionally writing per-cell HCPV into a full-grid cube. finish_in_place turns the sums into
  * an InPlace and rejects non-finite totals. validate_contact_spec and the clip_detail overflow
  * errors are shared with the volumes table.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorvastatic/model/population.hpp"
 #include "zorvastatic/volumetrics/clip_kernel.hpp"
@@ -74,6 +78,72 @@
   const Property* cube = grid.properties.get(name);
   return cube == nullptr ? nullptr : cube->values.data();
 }
+
+// A supplier of layers gives clip_range what depends on where the model is held: its sizes nk(),
+// layer_cells() and row_length(), require_cubes(), layer(k) in a type the clip kernel accepts, and
+// tops(layer), the pillar tops shared by all layers (null off vertical pillars).
+
+// The layers of an in-memory grid.
+class GridLayers {
+ public:
+  explicit GridLayers(const Grid& grid)
+      : grid_(grid),
+        poro_(cube_or_null(grid, "PORO")),
+        ntg_(cube_or_null(grid, "NTG")),
+        sw_(cube_or_null(grid, "SW")) {}
+
+  [[nodiscard]] std::size_t nk() const { return grid_.dims().nk; }
+  [[nodiscard]] std::size_t layer_cells() const { return grid_.dims().layer_cells(); }
+  [[nodiscard]] std::size_t row_length() const { return grid_.dims().ni; }
+  // Fails naming the first cube that is missing.
+  [[nodiscard]] Status require_cubes() const {
+    for (const char* name : {"PORO", "NTG", "SW"}) {
+      if (grid_.properties.get(name) == nullptr) {
+        return std::unexpected(
+            StaticError::invalid_input(str_cat("grid is missing required property '", name, "'")));
+      }
+    }
+    return {};
+  }
+  // Never fails; a Result because reading a slab can.
+  [[nodiscard]] Result<GridLayer> layer(std::size_t k) const {
+    return GridLayer(grid_.geom, k, poro_, ntg_, sw_);
+  }
+  // Built on first use; a grid with slanted pillars has none.
+  [[nodiscard]] const PillarTops* tops(const GridLayer& /*layer*/) {
+    if (!grid_.geom.vertical()) return nullptr;
+    if (!tops_) tops_.emplace(grid_.geom.pillars());
+    return &*tops_;
+  }
+
+ private:
+  const Grid& grid_;
+  const double* poro_;
+  const double* ntg_;
+  const double* sw_;
+  std::optional<PillarTops> tops_;
+};
+
+// The layers of a slab source, one resident at a time: a layer is valid until the next is asked for.
+class SlabLayers {
+ public:
+  explicit SlabLayers(const SlabSource& source) : source_(source) {}
+
+  [[nodiscard]] std::size_t nk() const { return source_.nk(); }
+  [[nodiscard]] std::size_t layer_cells() const { return source_.layer_cells(); }
+  [[nodiscard]] std::size_t row_length() const { return source_.row_length(); }
+  [[nodiscard]] Status require_cubes() const { return source_.require_cubes(); }
+  [[nodiscard]] Result<CellSlab> layer(std::size_t k) const { return source_.slab(k); }
+  // Built from the first slab and reused for every later layer.
+  [[nodiscard]] const PillarTops* tops(const CellSlab& slab) {
+    if (!tops_) tops_.emplace(slab.pillars);  // spilled grids stand on vertical pillars
+    return &*tops_;
+  }
+
+ private:
+  const SlabSource& source_;
+  std::optional<PillarTops> tops_;
+};
 
 }  // namespace
 
@@ -169,74 +239,55 @@
   return result;
 }
 
-Result<InPlace> grid_volumetrics(const Grid& grid, const ContactSpec& spec, std::size_t k_start,
-                                 std::size_t k_end, bool with_cells) {
+namespace {
+
+// The whole computation over the layers k in [k_start, k_end) of either supplier. Layers are
+// visited in ascending k, so the sums do not depend on where the model is held.
+template <class Layers>
+Result<InPlace> clip_range(const ContactSpec& spec, Layers& layers, std::size_t k_start,
+                           std::size_t k_end, bool with_cells) {
   ZV_TRY(validate_contact_spec(spec));
   const bool needs_cubes = spec.mode != ContactSpec::Mode::NoContact;
-  if (needs_cubes) {
-    for (const char* name : {"PORO", "NTG", "SW"}) {
-      if (grid.properties.get(name) == nullptr) {
-        return std::unexpected(
-            StaticError::invalid_input(str_cat("grid is missing required property '", name, "'")));
-      }
-    }
-  }
-  const Dims& dims = grid.dims();
+  // The cubes are needed only when contacts clip the cells.
+  if (needs_cubes) ZV_TRY(layers.require_cubes());
+  const std::size_t nk = layers.nk();
+  const std::size_t layer_cells = layers.layer_cells();
   std::vector<double> hcpv;
   // A per-cell cube is produced only when it is asked for and the spec has contacts; without
   // contacts hcpv_cells stays empty.
   const bool cube_out = with_cells && needs_cubes;
   // The cube spans the whole grid, so cells of layers outside the range keep 0.
-  if (cube_out) hcpv = zorvatools::large_array(dims.cell_count(), 0.0);
-  const double* poro = cube_or_null(grid, "PORO");
-  const double* ntg = cube_or_null(grid, "NTG");
-  const double* sw = cube_or_null(grid, "SW");
+  if (cube_out) hcpv = zorvatools::large_array(layer_cells * nk, 0.0);
 
   ClipSums sums;
-  ClipScratch scratch(dims.ni);
-  const std::optional<PillarTops> tops =
-      grid.geom.vertical() ? std::optional<PillarTops>(grid.geom.pillars()) : std::nullopt;
+  ClipScratch scratch(layers.row_length());
   // k_end is clipped to nk; if k_start is at or beyond it, no layer runs and the result is all
   // zeros.
-  const std::size_t end = std::min(k_end, dims.nk);
+  const std::size_t end = std::min(k_end, nk);
   for (std::size_t k = k_start; k < end; ++k) {
     ZV_TRY(zorvatools::poll_call(kStage, k - k_start, end - k_start));
-    const GridLayer layer(grid.geom, k, poro, ntg, sw);
+    ZV_ASSIGN_OR_RETURN(const auto layer, layers.layer(k));
     // Points at layer k's cells inside the whole-grid cube.
-    double* slot = cube_out ? hcpv.data() + k * dims.layer_cells() : nullptr;
-    ZV_TRY(clip_layer(spec, k, layer, sums, slot, tops ? &*tops : nullptr, scratch));
+    double* slot = cube_out ? hcpv.data() + k * layer_cells : nullptr;
+    ZV_TRY(clip_layer(spec, k, layer, sums, slot, layers.tops(layer), scratch));
   }
   ZV_ASSIGN_OR_RETURN(InPlace result, finish_in_place(spec, sums));
   if (cube_out) result.hcpv_cells = std::move(hcpv);
   return result;
 }
 
+}  // namespace
+
+Result<InPlace> grid_volumetrics(const Grid& grid, const ContactSpec& spec, std::size_t k_start,
+                                 std::size_t k_end, bool with_cells) {
+  GridLayers layers(grid);
+  return clip_range(spec, layers, k_start, k_end, with_cells);
+}
+
 Result<InPlace> compute_clipped(const SlabSource& source, const ContactSpec& spec,
                                 std::size_t k_start, std::size_t k_end, bool with_cells) {
-  ZV_TRY(validate_contact_spec(spec));
-  const bool needs_cubes = spec.mode != ContactSpec::Mode::NoContact;
-  // As in the in-memory path, the cubes are needed only when contacts clip the cells.
-  if (needs_cubes) ZV_TRY(source.require_cubes());
-  const std::size_t layer_cells = source.layer_cells();
-  std::vector<double> hcpv;
-  const bool cube_out = with_cells && needs_cubes;
-  // Sized for all nk layers of the source, so k indexes it directly.
-  if (cube_out) hcpv = zorvatools::large_array(layer_cells * source.nk(), 0.0);
-
-  ClipSums sums;
-  ClipScratch scratch(source.row_length());
-  std::optional<PillarTops> tops;
-  for (std::size_t k = k_start; k < k_end; ++k) {
-    ZV_TRY(zorvatools::poll_call(kStage, k - k_start, k_end - k_start));
-    ZV_ASSIGN_OR_RETURN(const CellSlab slab, source.slab(k));
-    double* slot = cube_out ? hcpv.data() + k * layer_cells : nullptr;
-    // Pillar tops are built once from the first slab and reused for every later layer.
-    if (!tops) tops.emplace(slab.pillars);  // spilled grids stand on vertical pillars
-    ZV_TRY(clip_layer(spec, k, slab, sums, slot, &*tops, scratch));
-  }
-  ZV_ASSIGN_OR_RETURN(InPlace result, finish_in_place(spec, sums));
-  if (cube_out) result.hcpv_cells = std::move(hcpv);
-  return result;
+  SlabLayers layers(source);
+  return clip_range(spec, layers, k_start, k_end, with_cells);
 }
 
 }  // namespace zorvastatic
